The photo panel tests download only one picture, 24 x 32 pixels and far below the transfer's size limit. Nothing there checks a photo whose size is bound by the width of the picture's place, a panel that changes from one member's photo to another's, or a photo larger than the transfer accepts. A mistake in any of these would show members a distorted, shrunken or wrongly accepted picture while the tests still pass. Please cover these three situations against the simulated center. The existing download test should keep all its checks, and the center and transfer set-up should not be repeated per test.

The download test builds its whole world inside its own body: a `SimCenter`, a `PhotoTransferEnv` with five functions, a `CPhotoTransfer`, a counter and the `m_download` lambda. The picture it serves comes from `jpeg()`, which always makes an image of 24 x 32 pixels. So a test that uses this helper can only ask the panel about one shape of photo, and about one that is small in bytes.

That leaves two kinds of behaviour without a check here. The first is the geometry. The panel keeps a place for the picture and shows a photo in its proportions inside that place. A 24 x 32 photo is taller than it is wide, and in this panel its size is bound by the height of the place. The branch in which the width is the bound needs a wide photo, and `jpeg()` cannot make one.

The second is the size limit. `PhotoTransferEnv` has `maxDownloadBytes`, by default 4 MiB, and it promises that a larger answer is refused and not cut. The present set-up never assigns that member, so the default applies, and the small picture comes nowhere near it. A transfer that ignored the limit, or that stored the first bytes up to the limit, would pass.

The obvious way to add cases is to copy the set-up into two more tests. I decide against it, because that is about fifteen lines of wiring each time, and the wiring would hide what each test is about. I move it into a small struct, `PhotoServer`, which owns the center, the transfer and the download counter. Each test then says which photos the center holds and hooks `m_download` to `server.download`.

A derived fixture would also work, but the existing test would then have to move to another suite name, and the center would live until after `TearDown`. As a local object `PhotoServer` has the same lifetime as the separate locals have today, and the test stays `PhotoPanelTest.AMissingPhotoIsDownloadedWhileTheFlagIsOn`. Starting the center also stays in the test body, because `ASSERT_TRUE` can stop the test there, which it cannot do from a constructor.

The order of members matters a little. The `serverAddress` function reads `center.port()`, and with `start()` taking a free port the number is known only after the start. Because the function runs at each use and not when the transfer is built, constructing `PhotoServer` before the start is safe. `transfer` is declared after `center`, so it is destroyed first. The lambda captures `this`, which is sound as long as the object is not moved or copied, and `SimCenter` holds mutexes, so it cannot be.

One detail differs from the present wiring: `captureFolder` used to ask the fixture at every call, and now it returns the path handed to the constructor. The test itself already computes the path of its photo file once and relies on it to the end, so the folder does not change during a test. I see no need to keep the indirection.

For the picture shape I give `jpeg()` a `QSize` parameter whose default is 24 x 32. The existing call therefore produces the same bytes as before, and a new test can ask for `QSize(320, 24)`. That ratio, more than thirteen to one, is extreme on purpose: the width is the bound for any place of a plausible shape, so the test does not depend on the exact layout of the panel.

Take a place of 200 x 160 pixels as an example. The 24 x 32 photo becomes 120 x 160: full height, and 160 * 24 / 32 wide. The 320 x 24 photo becomes 200 x 15: full width, and 200 * 24 / 320 high. With the present helper only the first calculation can be exercised. The new test expects the width to equal that of the place and the height to match the ratio within one pixel, which allows for rounding.

The change of accounts is worth pinning because the control itself is resized for each photo. If the panel ever computed the next rectangle from the control's current geometry and not from the place it keeps, the first photo would look right and the later ones would shrink. In the example, the tall photo shown after the wide one would come out about 11 x 15 where it should be 120 x 160. So the test shows account 2001, then 2002, then 2001 again, and expects the last geometry to equal the first.

The same sequence also says which picture is on screen. `CSShowPic` gives access to the image it read, so I compare its size with 320 x 24 and then with 24 x 32. The third showing should come from the capture folder, so the counter must stay at 2. I make no check of the vertical position of the wide photo beyond its lying inside the place, because the existing checks establish centring only for the horizontal direction.

For the limit I let `PhotoServer` take the largest accepted size, with the transfer's own default when a test gives none. The new test sets 4096 bytes, which keeps the answer small, and first asserts that the plain picture is below that. It then serves the picture followed by zero bytes up to 4097. If the JPEG is 700 bytes long, for instance, that is 3397 bytes of padding. JPEG readers normally ignore bytes after the end of the image, so both a transfer that accepts all 4097 bytes and one that cuts them to 4096 would probably leave a picture that shows. That is what makes the test able to tell refusal from the two wrong outcomes.

After the refusal the panel must have no picture and the capture folder no file for that account. A refusal alone could also come from a broken set-up, so the test then serves the plain picture for the same account and expects the second request to succeed, with the stored file equal to the served bytes. I do not test a photo of exactly 4096 bytes; a value just on the limit adds little here and belongs more to the transfer than to the panel.

The new tests use accounts 2001 to 2003. A failed download is logged once per account and run, and the existing test counts such lines for account 1001. If a new test provoked a failure for 1001, the count could depend on the order in which the tests run. The existing test otherwise only reads the center and the counter through `server`, with the same expected values, and the comment at the head of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The photo panel: folding per kind (the setting written and the WM_APP+9
 // asked of its dialog), Enter and Esc left to the dialog, and a photo that
 // is missing locally fetched from the simulated center's photo page only
-// while the dialog's download flag is on.
+// while the dialog's download flag is on, refused above the size limit, and
+// shown in its own proportions when the panel changes accounts.
 
 #include "phototest.h"
 
@@ -49,9 +50,36 @@
     }
 };
 
-QByteArray jpeg()
-{
-    QImage image(24, 32, QImage::Format_RGB32);
+// The simulated center's photo page and a transfer that downloads from it
+// into the capture folder. Counts the downloads asked of it.
+struct PhotoServer {
+    explicit PhotoServer(const QString& folder,
+                         qint64 maxBytes = nomi::core::PhotoTransferEnv().maxDownloadBytes)
+    {
+        nomi::core::PhotoTransferEnv env;
+        env.captureFolder = [folder] { return folder; };
+        env.serverAddress = [this] { return QStringLiteral("http://127.0.0.1:%1/").arg(center.port()); };
+        env.netBarId = [] { return 12345; };
+        env.domainId = [] { return 1; };
+        env.log = [](const QString&) {};
+        env.maxDownloadBytes = maxBytes;
+        transfer = std::make_unique<nomi::core::CPhotoTransfer>(env);
+    }
+
+    bool download(const QString& member)
+    {
+        ++downloads;
+        return transfer->DownloadPhoto(member);
+    }
+
+    nomi::sim::SimCenter center{QJsonObject{{QStringLiteral("netBarId"), 12345}}};
+    std::unique_ptr<nomi::core::CPhotoTransfer> transfer;
+    int downloads = 0;
+};
+
+QByteArray jpeg(const QSize& size = QSize(24, 32))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -126,23 +154,11 @@
 
 TEST_F(PhotoPanelTest, AMissingPhotoIsDownloadedWhileTheFlagIsOn)
 {
-    nomi::sim::SimCenter center(QJsonObject{{QStringLiteral("netBarId"), 12345}});
-    ASSERT_TRUE(center.start());
+    PhotoServer server(captureFolder());
+    ASSERT_TRUE(server.center.start());
     const QByteArray remote = jpeg();
-    center.setPhoto(QStringLiteral("0000001001"), remote);
-
-    nomi::core::PhotoTransferEnv env;
-    env.captureFolder = [this] { return captureFolder(); };
-    env.serverAddress = [&center] { return QStringLiteral("http://127.0.0.1:%1/").arg(center.port()); };
-    env.netBarId = [] { return 12345; };
-    env.domainId = [] { return 1; };
-    env.log = [](const QString&) {};
-    nomi::core::CPhotoTransfer transfer(env);
-    int downloads = 0;
-    m_download = [&](const QString& member) {
-        ++downloads;
-        return transfer.DownloadPhoto(member);
-    };
+    server.center.setPhoto(QStringLiteral("0000001001"), remote);
+    m_download = [&server](const QString& member) { return server.download(member); };
 
     bool flag = true;
     ResizeRecorder dialog;
@@ -174,11 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flag = c.flag;
-        center.setPhotoHttpStatus(c.http);
-        center.setPhotoCut(c.cut);
+        server.center.setPhotoHttpStatus(c.http);
+        server.center.setPhotoCut(c.cut);
         panel.ShowPhoto(QStringLiteral("1001"));
         expectedDownloads += c.flag ? 1 : 0;
-        EXPECT_EQ(downloads, expectedDownloads);
+        EXPECT_EQ(server.downloads, expectedDownloads);
         EXPECT_EQ(panel.Picture()->HasPicture(), c.shown);
         EXPECT_EQ(QFile::exists(photo), c.shown);
         if (c.logLine)
@@ -188,7 +204,7 @@
     EXPECT_EQ(readFile(photo), remote);
     // Now it is here: shown without asking the server.
     panel.ShowPhoto(QStringLiteral("1001"));
-    EXPECT_EQ(downloads, expectedDownloads);
+    EXPECT_EQ(server.downloads, expectedDownloads);
     EXPECT_TRUE(panel.Picture()->HasPicture());
     EXPECT_TRUE(panel.GetDlgItem(CDlgPhotoDetail::IDC_RETAKE)->isVisibleTo(&panel));
     EXPECT_FALSE(panel.GetDlgItem(CDlgPhotoDetail::IDC_TAKE)->isVisibleTo(&panel));
@@ -204,8 +220,66 @@
     panel.ShowPhoto(QStringLiteral("a/../b"));
     EXPECT_FALSE(panel.Picture()->HasPicture());
     EXPECT_EQ(panel.Picture()->geometry(), place);
-    EXPECT_EQ(downloads, expectedDownloads);
+    EXPECT_EQ(server.downloads, expectedDownloads);
     EXPECT_TRUE(logged(QStringLiteral("error: no photo for the account \"****../B\"")));
+}
+
+TEST_F(PhotoPanelTest, EachAccountsPhotoKeepsItsOwnProportions)
+{
+    PhotoServer server(captureFolder());
+    ASSERT_TRUE(server.center.start());
+    server.center.setPhoto(QStringLiteral("0000002001"), jpeg());
+    server.center.setPhoto(QStringLiteral("0000002002"), jpeg(QSize(320, 24)));
+    m_download = [&server](const QString& member) { return server.download(member); };
+    ResizeRecorder dialog;
+    dialog.show();
+    CDlgPhotoDetail panel(&dialog, [] { return true; });
+    panel.PlaceAt(QPoint(0, 0));
+    const QRect place = panel.Picture()->geometry();
+
+    panel.ShowPhoto(QStringLiteral("2001"));
+    const QRect tall = panel.Picture()->geometry();
+    EXPECT_EQ(tall.height(), place.height());
+    // The 320 x 24 photo: as wide as the place, as high as that width allows.
+    panel.ShowPhoto(QStringLiteral("2002"));
+    const QRect wide = panel.Picture()->geometry();
+    EXPECT_EQ(panel.Picture()->Picture().size(), QSize(320, 24));
+    EXPECT_TRUE(place.contains(wide));
+    EXPECT_EQ(wide.width(), place.width());
+    EXPECT_NEAR(wide.height(), place.width() * 24 / 320, 1);
+    // Back to the first: fitted to the whole place, not to the wide photo's.
+    panel.ShowPhoto(QStringLiteral("2001"));
+    EXPECT_EQ(panel.Picture()->Picture().size(), QSize(24, 32));
+    EXPECT_EQ(panel.Picture()->geometry(), tall);
+    EXPECT_EQ(server.downloads, 2);
+}
+
+TEST_F(PhotoPanelTest, APhotoAboveTheSizeLimitIsRefusedNotCut)
+{
+    constexpr qint64 limit = 4096;
+    PhotoServer server(captureFolder(), limit);
+    ASSERT_TRUE(server.center.start());
+    m_download = [&server](const QString& member) { return server.download(member); };
+    const QByteArray remote = jpeg();
+    ASSERT_LT(remote.size(), limit);
+    ResizeRecorder dialog;
+    dialog.show();
+    CDlgPhotoDetail panel(&dialog, [] { return true; });
+    panel.PlaceAt(QPoint(0, 0));
+    const QString photo = captureFolder() + QStringLiteral("0000002003.jpg");
+
+    // One byte too many; the padding leaves it a picture, whole or cut.
+    server.center.setPhoto(QStringLiteral("0000002003"), remote + QByteArray(limit + 1 - remote.size(), '\0'));
+    panel.ShowPhoto(QStringLiteral("2003"));
+    EXPECT_EQ(server.downloads, 1);
+    EXPECT_FALSE(panel.Picture()->HasPicture());
+    EXPECT_FALSE(QFile::exists(photo));
+    // The same account with a photo below the limit.
+    server.center.setPhoto(QStringLiteral("0000002003"), remote);
+    panel.ShowPhoto(QStringLiteral("2003"));
+    EXPECT_EQ(server.downloads, 2);
+    EXPECT_TRUE(panel.Picture()->HasPicture());
+    EXPECT_EQ(readFile(photo), remote);
 }
 
 TEST_F(PhotoPanelTest, TakingAPhotoWithoutACameraChangesNothing)
